When one session has several recently changed transcripts with the same file name, for example because it was resumed in another folder, a pass reports that session once for each file. The reports can contradict each other, one saying ended and another active, and the duplicates use up room under the limit on sightings per pass.

A pass should report each session of an agent once, judged by its most recently changed transcript. Sessions of different agents that happen to share an id must stay separate. Sessions with a single transcript should be reported as they are today.

The loop in `scan()` that fills `seen` takes every followed entry whose modification time lies within the window. Entries come from `m_followed`, which is keyed by path, so two files in different folders are two entries even when their names are equal. The session id, however, is only the file name without its extension, as `sessionIDOf` computes it. Nothing between that loop and the building of `sightings` seems to compare ids, so one session can be reported twice in one call.

Take a window of 6000 ms and two Claude Code files. `/r/a/42.jsonl` changed 5000 ms ago and holds a finished turn, while `/r/b/42.jsonl` changed 1000 ms ago and holds an open one. The present loop collects both, and the sort puts the `/r/b` file first. The handler therefore gets session 42 twice, probably first as active and then as ended. If the receiver applies sightings in order, which I have not checked, the older file has the last word and a working session looks finished until that file leaves the window.

The rule I want is that the most recently changed transcript speaks for the session. A resumed session continues in one file, and the other is what it left behind. With that rule the example gives a single entry for session 42, the `/r/b` file, and the finished turn in `/r/a` no longer takes part in the pass. Merging the two states, for instance by reporting active if either file is active, would be worse: a leftover file that ends in an open turn would keep a finished session active while it remains in the window.

The identity has to include the provider. The `Sighting` record carries both a provider and a session id, and nothing prevents two agents from naming a file alike. I therefore use a pair of provider and id as the key. A Claude Code file `42.jsonl` and a Codex file `42.jsonl` have different keys and both stay in `seen`, as they do now. This means the `provider` lambda is needed earlier than today, so I move it above the collecting loop without changing its body.

The duplicates could also be dropped at the end, while `sightings` is built, but that is too late. By then `seen` has been cut to `kMaxSightings`, so a second transcript would already have taken the place of another session, and its tail might have been read for nothing. Filtering while `seen` is collected avoids both problems: `count` is computed from distinct sessions, and the stale-tail selection runs over `seen`, so it considers only the chosen files.

Keying `m_followed` by session instead of by path does not suit the class either. The recheck position `m_recheckFrom` is a path, and each entry carries the stat of one particular file. The older transcript should also remain followed, because it may change again and become the one that counts. Choosing among the entries afresh in every pass needs no additional state between passes, and the header can stay as it is.

I want to leave the order alone for sessions with one file. `std::partial_sort` does not promise any order for equal modification times, so its result can depend on the order of its input. If I gathered the entries in a map keyed by session and copied them out, that input would be ordered by provider and id instead of by path. So `seen` is still filled in path order, and a separate map records the index at which each session stands. A newer duplicate overwrites the entry at that index, and without duplicates `seen` holds the same iterators in the same order as before.

Equal modification times need a decision, since a copy that preserves times can produce them. I replace the entry only when the new time is strictly later, so the first path stays. With `/r/a/42.jsonl` and `/r/b/42.jsonl` changed at the same instant, the `/r/a` file is chosen in each pass for as long as both stats stay equal. A non-strict comparison would be just as repeatable but would write to `seen` needlessly. The window test keeps its meaning: I invert it to `>=` with a `continue`, so an age of 6000 ms is still left out and 5999 ms is still taken.

The cost is one key string and one map lookup for each entry within the window. That is work in memory with no additional stat or read, and the number of followed entries is bounded by `kMaxFollowed`. The iterators in `seen` remain valid because the loop still neither inserts into `m_followed` nor erases from it. The comment at the top of the file describes the steps of a scan, so it should mention this choice too.

A test should write two Claude Code transcripts of the same name in two folders, the older one finished and the newer one open, and expect exactly one active sighting. Swapping the modification times should give exactly one ended sighting once the tail is read. A further case should give the same file name to two sources with different providers and expect both sightings. Finally, a case with more than `kMaxSightings` files, some of them duplicates, should show that the freed places go to other sessions.

@@ -1,10 +1,10 @@
 /*
  * Turns file modification times into session sightings, one scan() at a time. The walks hand each
  * file they find to note(), which keeps the recent ones in one map keyed by path; scan() then
- * rechecks part of that map, picks the newest entries, reads some tails and calls the handler. The
- * map, the recheck position and the counters have no lock, so two scans must not overlap. A tail's
- * verdict holds only while the stat it was read at equals the latest one, so fresh stats are what
- * trigger a new read.
+ * rechecks part of that map, chooses the newest transcript of each session, picks the newest of
+ * those, reads some tails and calls the handler. The map, the recheck position and the counters
+ * have no lock, so two scans must not overlap. A tail's verdict holds only while the stat it was
+ * read at equals the latest one, so fresh stats are what trigger a new read.
  */
 #include "connectors/transcript_activity_file_monitor.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "model/file_io.h"
 #include "model/text.h"
@@ -34,6 +35,14 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   name.resize(name.size() - std::string_view(".jsonl").size());
   return name;
+}
+
+// What tells one session from another. The provider is part of it, since nothing keeps two agents
+// from giving their transcripts the same name.
+using SessionKey = std::pair<AgentProvider, std::string>;
+
+SessionKey sessionKeyOf(AgentProvider provider, const std::string& path) {
+  return {provider, sessionIDOf(path)};
 }
 
 }  // namespace
@@ -125,13 +134,33 @@
   }
   m_recheckFrom = it == m_followed.end() ? std::string() : it->first;
 
-  // Within the window, the most recently changed first.
+  const auto provider = [this](const Followed& f) {
+    return m_configuration.sources[f.source].provider;
+  };
+
+  // Within the window, the newest transcript of each session. A session resumed in another folder
+  // can have several of the same name, and reporting them all could call it active and ended in
+  // one pass.
   std::vector<std::map<std::string, Followed>::iterator> seen;
+  std::map<SessionKey, std::size_t> places;  // the index of each session in `seen`
   // Entries outside this slice may have aged out since their last stat, so age is tested again.
   // Nothing is inserted or erased from here on, which keeps the collected iterators valid.
   for (auto entry = m_followed.begin(); entry != m_followed.end(); ++entry) {
-    if (now - entry->second.info.modified < m_configuration.window) seen.push_back(entry);
-  }
+    const Followed& followed = entry->second;
+    if (now - followed.info.modified >= m_configuration.window) continue;
+    const auto [place, added] =
+        places.try_emplace(sessionKeyOf(provider(followed), entry->first), seen.size());
+    if (added) {
+      seen.push_back(entry);
+      continue;
+    }
+    // On a tie the first path stays, so the choice is the same in every pass.
+    auto& chosen = seen[place->second];
+    if (followed.info.modified > chosen->second.info.modified) chosen = entry;
+  }
+
+  // The most recently changed first. Cut only now, so that a session's other transcripts take no
+  // place from another session.
   const std::size_t count = std::min(seen.size(), kMaxSightings);
   std::partial_sort(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(count), seen.end(),
                     [](const auto& a, const auto& b) {
@@ -140,9 +169,6 @@
   seen.resize(count);
 
   // Claude Code tails that changed since they were read, the longest unread first.
-  const auto provider = [this](const Followed& f) {
-    return m_configuration.sources[f.source].provider;
-  };
   std::vector<std::map<std::string, Followed>::iterator> stale;
   // An empty `checked` differs from any stat, so tails never read qualify too.
   for (const auto& entry : seen) {
@@ -168,6 +194,7 @@
     followed.checkedInPass = pass;
   }
 
+  // One for each session, as `seen` holds no session twice.
   std::vector<Sighting> sightings;
   sightings.reserve(seen.size());
   for (const auto& entry : seen) {
